Changing level with the level keys leaves the view where it is, but going back or forward over that same change can shift it. The move is treated as a jump, and a jump scrolls when the cell lies near the window's edge. Going to the stored position has the same effect when only the level differs. A user comparing two levels of one spot loses their bearings. When the target is the cursor's own cell on another level and the window shows that cell, back, forward and the stored position should switch the level and leave the view still. Other moves should behave as they do today.

The level keys go through StepLevel, which records the cursor, sets cursorLevel, moves the scroll bars to the cursor, updates the animations and invalidates the whole window. It writes neither originX nor originY, so the picture changes level in place. That is what a user wants when they look at what lies beneath a station.

Going back over such a step takes another route. MoveToHistoryPlace has two branches. The first needs level == s->cursorLevel and a neighbouring cell, and it replays one arrow-key step. Everything else goes to ScrollCellIntoView, and a pure level change always lands there because its level differs. ScrollCellIntoView is declared as scrolling only near an edge, so in the middle of the window nothing odd happens, while near a border the view shifts.

GoToStoredPosition has the same gap. It returns early when x, y and level all match the home position. Otherwise it calls ScrollCellIntoView, even if homeX and homeY already equal the cursor and only homeLevel differs.

Take a symbol view with originX 100, originY 200, farX 140 and farY 220, and the cursor at (139, 210) on level 0. LevelDown makes the level -1 and the origin stays (100, 200). Back then asks for (139, 210, 0). In the present lines dx and dy are both 0, so neighbour is 0 and ScrollCellIntoView runs. Column 139 is the last one before farX, so the view probably scrolls sideways. With the new lines the place passes the level-only test, cursorLevel becomes 0 and the origin is still (100, 200).

The replay needs exactly what StepLevel does after its range check and its recording. I therefore split that part out as ShowLevel, which takes the slot and the wanted level and does the status field, scroll bars, animations, invalidation and block frame in the same order as now. StepLevel keeps the window check, the range check, the call to PushPositionHistory and its return values, so LevelUp and LevelDown give their callers the same results.

The simplest alternative is to call LevelUp or LevelDown from MoveToHistoryPlace. That works only when the levels are one apart, and a recorded place may differ by more, for example if the user reached another level of the same cell by a jump. It would also rely on HistoryReplaying to suppress the recording inside StepLevel. A helper that takes the target level and records nothing is clearer and covers any distance between levels.

Another option is to call ScrollCellIntoView and then write the old originX and originY back. I reject it, because the jump may already have shifted the drawing buffer and moved the scroll bars, and undoing that by hand would be fragile. Never scrolling in the first place is safer.

The view may stay still only if the cell is really in it. The view can probably be scrolled away from the cursor with the scroll bars, and Back must then still bring the place into sight. IsLevelChangeInView therefore compares x with originX and farX, and y with originY and farY. The far values are origin plus size, so the upper comparison is strict. In the example above, if originX were 300, then 139 is less than 300, the test gives 0 and the jump runs as it does now.

I use farX and farY rather than adding cellsWide and cellsHigh myself, because they are declared as the origin plus the size in cells, which should hold for the overview too. I also leave the overview in. The arrow-step branch excludes VIEW_OVERVIEW, but StepLevel has no such exclusion, so a level key in an overview already keeps the view, and its replay should match.

A level outside GRID_LEVEL_BOTTOM to GRID_LEVEL_TOP must not reach ShowLevel, which assigns what it is given. StepLevel checks the range itself, but a home level comes from the document. IsLevelChangeInView therefore returns 0 for such a level, and the call falls through to ScrollCellIntoView, which is declared to do nothing for a position outside the grid. An entry identical to the cursor also gives 0, because its level does not differ, so it takes the same branch as today.

Recording differs between the two users of the helper. In MoveToHistoryPlace the new branch sits between the lines that set and clear HistoryReplaying, and ShowLevel does not call PushPositionHistory anyway. GoToStoredPosition is an ordinary move, so it has to be undoable. Every cursor move is meant to be recorded beforehand, and since the new path bypasses ScrollCellIntoView, I call PushPositionHistory there explicitly before the level changes.

The marked block needs the same care. When the block follows the level, StepLevel calls ReshowBlockMarking with the old level, so that the frame leaves one level and appears on the other. That call belongs in ShowLevel, with the old level saved before the assignment, otherwise a replayed level change could leave a stale frame. Its condition stays as it is: the active window, blockMarkMode set and GetMarkLevelMode equal to 0.

On placement, ShowLevel has to be defined before MoveToHistoryPlace. I prefer to keep the level code together instead of leaving half of it behind or adding a forward declaration, so the whole levels section goes ahead of the history code. StepLevel can still call PushPositionHistory from there, because views/view_services.h declares it. The stored position then gets a heading of its own, and the comment on MoveToHistoryPlace has to mention the third kind of move, since a level change is no longer always a jump.

A test should place the cursor in the last visible column, call LevelDown, go back and forward, and check that the level changes each time while originX and originY do not. A second case should move the origin away before going back and expect the cell to be in view afterwards. For GoToStoredPosition, a home position that differs only in level should leave the origin alone and add exactly one history entry, and a second call should add none. The case with a level two or more away is worth including, because it separates this approach from replaying a single key press.

@@ -1,5 +1,6 @@
 // Where an edit window has been: the per-window history of cursor places with back and forward,
-// the level keys, the stored position and the Home key's centring on the cursor.
+// the level keys, the stored position and the Home key's centring on the cursor. A move that
+// changes only the level of a cell in view leaves the view where it is.
 #include "app/editwnd.h"
 #include "core/misc.h"
 #include "model/general_section.h"
@@ -7,6 +8,44 @@
 #include "views/block_commands.h"
 #include "views/view_services.h"
 
+// ---- levels -------------------------------------------------------------------------------------
+// Puts the cursor on another level of its cell and repaints the window: the view stays where it
+// is. Records nothing; the level must be one of the grid's.
+static void ShowLevel(int window, EditViewSlot* s, int level) {
+  const int oldLevel = s->cursorLevel;
+  s->cursorLevel = level;
+  if (window == EditViews.active) DrawCursorPosition(nullptr);
+  SetEditScrollToCursor(window);
+  UpdateAnimationsInView(window, -1, 0, 0, 0);
+  InvalidateWindowRect(window, 0, 0, s->pixelWidth - 1, s->pixelHeight - 1);
+  if (window == EditViews.active && DocState.blockMarkMode && GetMarkLevelMode() == 0)
+    ReshowBlockMarking(oldLevel);
+}
+
+// 1 when the place is the cursor's own cell on another level of the grid and the window shows
+// that cell: ShowLevel gets there without scrolling.
+static int IsLevelChangeInView(const EditViewSlot* s, int x, int y, int level) {
+  if (x != s->cursorX || y != s->cursorY || level == s->cursorLevel) return 0;
+  if (level > GRID_LEVEL_TOP || level < GRID_LEVEL_BOTTOM) return 0;
+  return x >= s->originX && x < s->farX && y >= s->originY && y < s->farY;
+}
+
+// One level up (step 1) or down (-1): 1 when the window is already at the end and nothing
+// changes.
+static int StepLevel(int window, int step) {
+  EditViewSlot* s = GetEditSlot(window);
+  if (!s || !s->window) return 1;
+  int level = s->cursorLevel + step;
+  if (level > GRID_LEVEL_TOP || level < GRID_LEVEL_BOTTOM) return 1;
+  PushPositionHistory(window);
+  ShowLevel(window, s, level);
+  return 0;
+}
+
+int LevelUp(int window) { return StepLevel(window, 1); }
+int LevelDown(int window) { return StepLevel(window, -1); }
+
+// ---- the position history -----------------------------------------------------------------------
 // Set while going back or forward: the moves that replay the history record nothing.
 static int HistoryReplaying = 0;
 
@@ -59,13 +98,16 @@
   return s && s->window && s->historyFill < s->historyTop;
 }
 
-// Moves the window to a place taken from its history: a neighbouring cell on the same level by
-// one single step (the view follows as the arrow keys make it), anything else as a jump.
+// Moves the window to a place taken from its history: another level of the cursor's cell, when in
+// view, as the level keys do it (the view stays), a neighbouring cell on the same level by one
+// single step (the view follows as the arrow keys make it), anything else as a jump.
 static void MoveToHistoryPlace(int window, EditViewSlot* s, int x, int y, int level) {
   HistoryReplaying = 1;
   int dx = x - s->cursorX, dy = y - s->cursorY;
   int neighbour = (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
-  if (level == s->cursorLevel && s->viewMode != VIEW_OVERVIEW && neighbour) {
+  if (IsLevelChangeInView(s, x, y, level)) {
+    ShowLevel(window, s, level);
+  } else if (level == s->cursorLevel && s->viewMode != VIEW_OVERVIEW && neighbour) {
     if (dx > 0) ScrollViewRight(window);
     if (dx < 0) ScrollViewLeft(window);
     if (dy > 0) ScrollViewDown(window);
@@ -113,34 +155,18 @@
   if (s) s->historyFill = s->historyTop = 0;
 }
 
-// ---- levels -------------------------------------------------------------------------------------
-// One level up (step 1) or down (-1): 1 when the window is already at the end and nothing
-// changes.
-static int StepLevel(int window, int step) {
-  EditViewSlot* s = GetEditSlot(window);
-  if (!s || !s->window) return 1;
-  int level = s->cursorLevel + step;
-  if (level > GRID_LEVEL_TOP || level < GRID_LEVEL_BOTTOM) return 1;
-  PushPositionHistory(window);
-  const int oldLevel = s->cursorLevel;
-  s->cursorLevel = level;
-  if (window == EditViews.active) DrawCursorPosition(nullptr);
-  SetEditScrollToCursor(window);
-  UpdateAnimationsInView(window, -1, 0, 0, 0);
-  InvalidateWindowRect(window, 0, 0, s->pixelWidth - 1, s->pixelHeight - 1);
-  if (window == EditViews.active && DocState.blockMarkMode && GetMarkLevelMode() == 0)
-    ReshowBlockMarking(oldLevel);
-  return 0;
-}
-
-int LevelUp(int window) { return StepLevel(window, 1); }
-int LevelDown(int window) { return StepLevel(window, -1); }
-
+// ---- the stored position ------------------------------------------------------------------------
 void GoToStoredPosition(int window) {
   EditViewSlot* s = GetEditSlot(window);
   if (!s || !s->window) return;
   const DocumentState& d = DocState;
   if (s->cursorX == d.homeX && s->cursorY == d.homeY && s->cursorLevel == d.homeLevel) return;
+  if (IsLevelChangeInView(s, d.homeX, d.homeY, d.homeLevel)) {
+    // only the level differs: recorded like any other move, but the view stays
+    PushPositionHistory(window);
+    ShowLevel(window, s, d.homeLevel);
+    return;
+  }
   ScrollCellIntoView(window, d.homeX, d.homeY, d.homeLevel);
 }
 
